The runner environment tests handle a temporarily changed environment variable in two different ways. DISPLAY is put back as the suite found it, but the test for an entry set by the test itself sets TSL_RUNNER_PROBE by hand and always removes it afterwards, losing any value it had before. Both variables should be restored in the same way, with the same checks kept, so tests leave the suite's environment alone.

Two tests here need the suite to look as if it had inherited a certain variable, and each arranges that differently. For DISPLAY, `inherited_display` remembers in its constructor whether the variable existed and what it held, and its destructor calls either `setenv` or `unsetenv`. `AnEntryTheTestSetsIsTheOnlyOneOfItsName` calls `setenv` on TSL_RUNNER_PROBE directly and calls `unsetenv` after `shell` returns. The set-and-clean-up logic therefore exists twice, and the second version is the weaker one, because it never looks at what was there before.

The cause is that `inherited_display` has the name "DISPLAY" written into its four environment calls, so the other test cannot use it. Nothing else in the class depends on that particular variable. I take the name as a constructor argument, keep it in a member and rename the class `inherited_variable`, since the old name would then be wrong. The alternative is to repeat the `getenv` and restore steps inside the probe test, but that makes the duplication larger. The name is stored as a `std::string`, so the destructor does not depend on the caller's pointer staying valid. The class sits in the test's own source next to its users and `tsl_runner.h` does not declare it, so the header can stay as it is.

Suppose the suite starts with TSL_RUNNER_PROBE=outer. Under the present lines the test overwrites it with "inherited", runs the shell and then unsets it, so later tests in the same process find no such variable. With the shared class, "outer" is saved first and set again when the test's scope ends. If the variable is absent at the start, `had` is false and the destructor unsets it, which leaves the same state as today. For DISPLAY the behaviour does not change: a suite started with DISPLAY=:0 sees ":desktop" during the first test and ":0" after it.

The moment of clean-up shifts slightly in the probe test. Today `unsetenv` runs before the `EXPECT_EQ`, whereas the destructor runs after it. That is harmless, because the comparison only reads `r.output`, which is complete once `shell` has returned. Tying the restore to scope also means that an early exit from the test body, for instance through an `ASSERT` added later, still puts the variable back. The guard has to be a named local: an unnamed temporary would restore the environment before the shell starts, and the test would no longer exercise an inherited value.

The existing expectations are what should pin this down, so I leave them untouched. The probe test must still see exactly "TSL_RUNNER_PROBE=own" and a newline while the suite itself holds "inherited", which shows that the entry in `env_set` replaces the inherited one. The DISPLAY test must still start from ":desktop". I do not add a test for the guard itself, because it is only a helper and the subject of these tests is the runner.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Puts DISPLAY back as the suite found it.
-class inherited_display {
+// Gives the suite a variable as if it had inherited it from the terminal,
+// and puts the variable back as the suite found it.
+class inherited_variable {
  public:
-  explicit inherited_display(const char *value) {
-    const char *was = getenv("DISPLAY");
+  inherited_variable(const char *name, const char *value) : variable(name) {
+    const char *was = getenv(name);
     had = was != nullptr;
     if (had) saved = was;
-    setenv("DISPLAY", value, 1);
+    setenv(name, value, 1);
   }
-  ~inherited_display() {
-    if (had) setenv("DISPLAY", saved.c_str(), 1); else unsetenv("DISPLAY");
+  ~inherited_variable() {
+    if (had) setenv(variable.c_str(), saved.c_str(), 1); else unsetenv(variable.c_str());
   }
 
  private:
+  std::string variable;
   bool had = false;
   std::string saved;
 };
@@ -35,7 +37,7 @@
 }
 
 TEST(RunnerEnvironment, ATestsOwnDisplayReplacesTheInheritedOne) {
-  inherited_display desktop(":desktop");
+  inherited_variable desktop("DISPLAY", ":desktop");
   struct display_case {
     const char *name;
     bool headless;
@@ -59,11 +61,10 @@
 }
 
 TEST(RunnerEnvironment, AnEntryTheTestSetsIsTheOnlyOneOfItsName) {
-  setenv("TSL_RUNNER_PROBE", "inherited", 1);
+  inherited_variable probe("TSL_RUNNER_PROBE", "inherited");
   tsl_run_options options;
   options.env_set = {"TSL_RUNNER_PROBE=own"};
   tsl_result r = shell("env | grep '^TSL_RUNNER_PROBE'", options);
-  unsetenv("TSL_RUNNER_PROBE");
   EXPECT_EQ(r.output, "TSL_RUNNER_PROBE=own\n");
 }
 
